The self-extracting EXE output and the unpacked package output copy their files without telling the progress panel anything, and the EXE output then waits for the RAR archiver just as silently. With many large photos the program looks stuck. While these outputs copy, the panel should name the file being copied and its bar should advance. It should also say when the self-extracting file is being compressed.

In DeliverExe, the loop over ExistingCopies(page.copies) copies each file into content/images, and then shell.RunProgram starts the archiver and waits for it to end. Nothing between the first copy and the archiver's exit calls ShowProgress, so the panel probably keeps whatever an earlier step left there. The PackageSource branch of DeliverPackage has the same gap in both of its loops: the one that links or copies into generated.pageDir and the one that goes through generated.folder->Copy. CopyPictures does not cover either output, because GeneratePage calls it only for OutputMode::Html with a folder.

I want one small helper that takes the list and the index of the current file, and shows "正在复制：" with the file's output name. It maps the index to 90 + index * 5 / files.size() out of 100, so copying moves from 90 towards 95 and the remaining part is left for what follows. In the EXE case, what follows is the archiver, so I show a caption at 95 just before RunProgram. RunProgram only returns an exit status at the end, so one standing caption is the most that can honestly be shown during compression.

ProgressPanel is the obvious alternative, since it skips repaints that would not be visible. However, it hides the panel when it is destroyed, which would make the panel disappear between copying and compressing. Its saving also matters little here, because copying a photo normally costs far more than painting one caption. Calling ui.ShowProgress directly is therefore simpler, and the three loops only need to count by index.

Take an EXE page with four existing files, a.jpg to d.jpg. Today these lines make no progress call for it. With the change, the panel gets "正在复制：a.jpg" at 90, b.jpg at 91, c.jpg at 92 and d.jpg at 93, and then "正在压缩为自解压文件***" at 95. An unpacked package with two pictures shows 90 and 92, where its loops report nothing today. An empty list never enters a loop, so the division by files.size() cannot meet zero, and an EXE page without pictures goes straight to the compression caption. In DeliverExe the list has to be kept in a variable, because the helper needs its size.

The copies themselves, their targets, the error text for a failed copy and the archiver's arguments stay as they are. The caption comes before the copy, so if a copy fails, the last name shown is the file that failed. A test with a recording Ui should pin down the captions and positions for a few files, check that the compression caption arrives before RunProgram is called, and cover the package source both with and without generated.folder. It should also run an EXE page without any files, to confirm that only the compression caption comes from these lines. I still have to check that the caller hides the panel after delivery, but it probably does.

@@ -47,6 +47,13 @@
   return PutInPageDir(page, zip, page.number + ".zip");
 }
 
+// Names the file about to be copied in the progress panel. Copying takes a page's output
+// from 90 towards 95; what is done with the copies has the rest.
+void ShowCopying(Ui& ui, const CopyList& files, size_t index) {
+  const int position = 90 + static_cast<int>(index * 5 / files.size());
+  ui.ShowProgress("正在复制：" + files[index].name, position, 100);
+}
+
 std::string DeliverExe(const CatalogPage&, GeneratedPage& page, Context& context) {
   Shell& shell = context.shell;
   std::string rar = context.appDir + "rar";
@@ -61,14 +68,18 @@
   TempFolder work(WorkingRoot(context.appDir), "exe");
   const std::string content = work.Path() + "content/";
   MoveHtmlTo(page, content + "catalog2.htm");
-  for (const CopiedFile& file : ExistingCopies(page.copies)) {
-    const std::string target = content + "images/" + file.name;
+  const CopyList files = ExistingCopies(page.copies);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ShowCopying(context.ui, files, i);
+    const std::string target = content + "images/" + files[i].name;
     std::error_code error;
     fs::create_directories(content + "images", error);
-    fs::copy_file(file.source, target, error);
-    if (error) throw UserError("无法复制文件“" + file.source + "”：" + SystemErrorText(error));
+    fs::copy_file(files[i].source, target, error);
+    if (error) throw UserError("无法复制文件“" + files[i].source + "”：" + SystemErrorText(error));
   }
   const std::string exe = work.Path() + page.number + ".exe";
+  // The archiver says nothing until it ends: the caption stands while it works.
+  context.ui.ShowProgress("正在压缩为自解压文件***", 95, 100);
   const int status = shell.RunProgram(rar,
                                       {"a", "-z" + context.appDir + "rarsfx.s", "-sfx", "-r", "-df",
                                        "-k", "-s", "-ep1", "-cfg-", exe, content + "*"},
@@ -155,14 +166,16 @@
     // The unpacked package: the page and its pictures in PAGEDIR, beside the user's
     // files. The page is what was made, so it is the result.
     if (!generated.folder) {
-      for (const CopiedFile& file : pictures) {
-        LinkOrCopyFile(file.source, generated.pageDir + "images/" + file.name);
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        ShowCopying(context.ui, pictures, i);
+        LinkOrCopyFile(pictures[i].source, generated.pageDir + "images/" + pictures[i].name);
       }
       MoveFileIntoPlace(content + "catalog.pgt", generated.pageDir + "catalog.pgt");
       return generated.pageDir + "catalog.pgt";
     }
-    for (const CopiedFile& file : pictures) {
-      generated.folder->Copy(file.source, "images/" + file.name);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ShowCopying(context.ui, pictures, i);
+      generated.folder->Copy(pictures[i].source, "images/" + pictures[i].name);
     }
     const std::string name = generated.folder->Claim("catalog.pgt");
     generated.folder->MoveIn(content + "catalog.pgt", name);
